The HTTP client follows redirects, up to ten, unless told not to, and the reverse proxy hands an upstream's redirect to its caller. The tests' misbehaving upstream serves no redirect, so a regression there would go unseen. Please cover the following:

- whole, streamed and relayed answers behind a redirect
- the ten-redirect limit
- a client told not to follow
- head and idle deadlines, and a cancelled context, when the silence or stall comes after a redirect
- the proxy passing a redirect on

A followed redirect must not count as the answer's head. Existing checks must stay as they are.

The comment above `Upstream` lists the ways it misbehaves: "/silent", "/stall", "/trickle" and "/big?n=". Each of them is a final answer or no answer at all, so the tests built on this upstream meet the client only where the first response is also the last. Redirects are a separate path through the client with its own promises, and this fixture cannot exercise them.

Those promises are written down. `ClientOptions` says that redirects are followed, up to 10, and `Stream` says that a redirect that is followed does not count as the head. `ProxyClientOptions` says that redirects are passed on, not followed.

The promise about the head is the easiest one to break. A redirect arrives as a complete response with a status line and header fields. A client that takes it for the answer would end the head deadline too early, call `on_header` with a 302, or mix the redirect's own body into the real one. None of the present cases would notice any of these mistakes.

I want the redirect to combine with the behaviours that `Upstream` already has, instead of writing a second server. A path prefix does that: "/moved/p" redirects to "/p". The prefix can be repeated, so a chain of any length needs no counter and no state in the handler. An alternative is to name the destination in a query parameter. That fits the deadline table badly, because its expected error is built from `k.url` as it stands, while the client's error texts leave the query out.

In `Serve`, the new branch goes first. It cuts six characters, the length of "/moved", off the path and puts the rest into Location, followed by the query when there is one. For "/moved/moved/big?n=1000" the first answer points to "/moved/big?n=1000" and the second to "/big?n=1000", which is then served as usual. Today the same request names none of the paths that the upstream documents.

The redirect sends a short body of its own, "moved", written after the 302. I could leave it empty, or use the library's `Redirect`, which writes an HTML note. A fixed text is better for both directions. When the redirect is followed, the text must not appear in the result, and when it is not followed, the text must arrive exactly.

The deadline table gains three rows, and its loop needs no change. "/moved/silent" must fail with "net/http: timeout awaiting response headers" and 0 heads. "/moved/stall" must fail with "net/http: timeout awaiting response body" and 1 head. "/moved/trickle" must succeed with 1 head. If the redirect counted as the head, the first row would report the body timeout or see 1 head instead of 0. The table's existing check of 1000 bytes also shows that the trickle arrives without the extra five characters of "moved".

The errors in those rows name the URL that the caller asked for, not the one where the chain ended. I rely on `FailureText` here, which takes the `ClientRequest` and describes the failure from it. Since the "/moved" paths in the table carry no query, the expected text is still simply `k.url`.

The cancel test needs only two more paths in its list. The canceller waits until `up.waiting` is above 0, and the redirect branch never waits, so in a fresh upstream the cancel falls after the redirect has been followed. A handler left over from the previous path could make the cancel come a little earlier, but the call still ends with "context canceled", so the expectation holds either way.

For the limit I pin both sides. Chains of 1, 2 and 10 redirects must give status 200 and the 1000 bytes of 'b', and a chain of 11 must fail. The documentation gives the number but not the wording of the failure. I therefore check only that the text starts with `Get "`, the URL without its query and the separator, and leave the reason open. Pinning a reason that I have only guessed would make the test wrong rather than strict.

Each followed chain goes through `Do`, `Stream` and `Relay`, because the three hand over the head in different ways. `Do` must leave no Location in the response, `Stream` must call `on_header` once with 200, and `Relay` must give the recorder code 200 without a Location. I collect the statuses in a vector rather than count them, so that a failure prints which heads came through.

With `follow_redirects` off, the same request must have the opposite result. "/moved/big?n=1000" gives status 302 with the text "302 Found", the Location "/big?n=1000" and the body "moved". In that case the redirect is the head, so `Stream` reports exactly one 302 and `Relay` passes on both code and Location. Without this test, a client that ignored the option would still pass the tests that follow redirects.

The proxy deserves its own test, because following redirects would be a visible mistake there: the caller would get the final answer under the wrong URL. A client that does not follow must see the 302 through the front server. `DefaultClient` must then reach the 1000 bytes by asking the front server again, since the Location has no host. I also check `follow_redirects` beside the three time-outs of `ProxyClientOptions` that are already checked, so that a changed default fails with a clear cause.

I leave out redirected requests with a body. Whether a POST keeps its method and body after a 302 is not stated in the client's documentation, so any expectation would be my own opinion rather than a check of a promise. All of the new requests are GETs. The comment above `Upstream` also has to describe the new path, since it serves as the index of what the fixture can do.

@@ -313,8 +313,9 @@
 
 // An upstream that misbehaves by path: "/silent" never answers, "/stall" sends its head and one
 // piece and then nothing, "/trickle" sends ten pieces 50 ms apart, "/big?n=" sends n bytes (with
-// "&chunked=1" without a declared length). Waiting handlers end with the upstream or when their
-// caller has gone.
+// "&chunked=1" without a declared length), "/moved/p" redirects to "/p" with the query kept, so
+// "/moved/moved/p" takes two redirects to get there. Waiting handlers end with the upstream or
+// when their caller has gone.
 struct Upstream {
   // mu and cv let handlers blocked in Wait be released by the destructor or by their caller's
   // departure.
@@ -355,7 +356,13 @@
   }
   void Serve(ResponseWriter& w, Request& r) {
     const std::string& p = r.url.path;
-    if (p == "/silent") {
+    if (p.starts_with("/moved/")) {
+      // One "/moved" is cut off per redirect. The body is there to be dropped by a client that
+      // follows and to be handed over by one that does not.
+      w.Header().Set("Location", p.substr(6) + (r.url.raw_query.empty() ? "" : "?" + r.url.raw_query));
+      w.WriteHeader(302);
+      w.Write("moved");
+    } else if (p == "/silent") {
       Wait(r, 1h);
     } else if (p == "/stall") {
       w.Header().Set("Content-Type", "text/plain");
@@ -453,6 +460,11 @@
       {up.Url("/stall"), "net/http: timeout awaiting response body", 1},
       // 450 ms in all, more than either deadline; never 200 ms without a piece.
       {up.Url("/trickle"), "", 1},
+      // A redirect that is followed is not the head either: both deadlines and on_header go by
+      // the answer behind it.
+      {up.Url("/moved/silent"), "net/http: timeout awaiting response headers", 0},
+      {up.Url("/moved/stall"), "net/http: timeout awaiting response body", 1},
+      {up.Url("/moved/trickle"), "", 1},
       // Interim answers are not the head, nor a sign that it comes.
       {interim.Url("/interim"), "net/http: timeout awaiting response headers", 0},
   };
@@ -479,7 +491,8 @@
   Upstream up;
   // With both deadlines off, only the cancel can end these calls.
   Client c(Deadlines(0ms, 0ms));
-  for (const char* path : {"/silent", "/stall"}) {
+  // The error names the URL that was asked for, also when the call waits behind a redirect.
+  for (const char* path : {"/silent", "/stall", "/moved/silent", "/moved/stall"}) {
     Context ctx;
     ClientRequest req("GET", up.Url(path));
     req.ctx = &ctx;
@@ -532,6 +545,74 @@
             "Get \"http://" + host + "/\": dial tcp " + host + ": i/o timeout");
   for (int f : fillers) ::close(f);
   ::close(fd);
+}
+
+// The Upstream path that reaches path after that many redirects.
+std::string MovedPath(int redirects, const std::string& path) {
+  std::string out;
+  for (int i = 0; i < redirects; ++i) out += "/moved";
+  return out + path;
+}
+
+TEST(Client, RedirectsAreFollowedUpToTen) {
+  Upstream up;
+  Client c(Deadlines(0ms, 0ms));
+  const std::string want(1000, 'b');  // nothing of the redirects' own bodies
+  for (int redirects : {1, 2, 10}) {
+    const ClientRequest req("GET", up.Url(MovedPath(redirects, "/big?n=1000")));
+    ClientResponse resp;
+    EXPECT_EQ(Text(c.Do(req, resp)), "<nil>") << redirects;
+    EXPECT_EQ(resp.status, 200) << redirects;
+    EXPECT_FALSE(resp.header.Has("Location")) << redirects;
+    EXPECT_EQ(resp.body, want) << redirects;
+
+    // on_header sees the last answer alone.
+    std::vector<int> statuses;
+    std::string streamed;
+    Error err = c.Stream(req, [&](const ClientResponse& r) { return statuses.push_back(r.status), true; },
+                         [&](std::string_view d) { return streamed += d, true; });
+    EXPECT_EQ(Text(err), "<nil>") << redirects;
+    EXPECT_EQ(statuses, std::vector<int>{200}) << redirects;
+    EXPECT_EQ(streamed, want) << redirects;
+
+    ResponseRecorder rec;
+    EXPECT_EQ(Text(c.Relay(req, rec)), "<nil>") << redirects;
+    EXPECT_EQ(rec.code, 200) << redirects;
+    EXPECT_FALSE(rec.sent_header.Has("Location")) << redirects;
+    EXPECT_EQ(rec.body, want) << redirects;
+  }
+  // The eleventh is one too many, and the error names the URL that was asked for.
+  const std::string path = MovedPath(11, "/big");
+  ClientResponse resp;
+  Error err = c.Do(ClientRequest("GET", up.Url(path + "?n=1000")), resp);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(Text(err).find("Get \"" + up.Url(path) + "\": "), 0u) << Text(err);
+}
+
+TEST(Client, ARedirectNotFollowedIsTheAnswer) {
+  Upstream up;
+  ClientOptions o = Deadlines(0ms, 0ms);
+  o.follow_redirects = false;
+  Client c(o);
+  const ClientRequest req("GET", up.Url("/moved/big?n=1000"));
+  ClientResponse resp;
+  ASSERT_EQ(c.Do(req, resp), nullptr);
+  EXPECT_EQ(resp.status, 302);
+  EXPECT_EQ(resp.status_text, "302 Found");
+  EXPECT_EQ(resp.header.Get("Location"), "/big?n=1000");
+  EXPECT_EQ(resp.body, "moved");
+
+  std::vector<int> statuses;
+  ASSERT_EQ(c.Stream(req, [&](const ClientResponse& r) { return statuses.push_back(r.status), true; },
+                     [](std::string_view) { return true; }),
+            nullptr);
+  EXPECT_EQ(statuses, std::vector<int>{302});
+
+  ResponseRecorder rec;
+  ASSERT_EQ(c.Relay(req, rec), nullptr);
+  EXPECT_EQ(rec.code, 302);
+  EXPECT_EQ(rec.sent_header.Get("Location"), "/big?n=1000");
+  EXPECT_EQ(rec.body, "moved");
 }
 
 TEST(Client, AnswersReadWholeAreBounded) {
@@ -618,6 +699,28 @@
   EXPECT_EQ(ProxyClientOptions().connect_timeout, 10s);
   EXPECT_EQ(ProxyClientOptions().header_timeout, 60s);
   EXPECT_EQ(ProxyClientOptions().idle_timeout, 60s);
+  EXPECT_FALSE(ProxyClientOptions().follow_redirects);
+}
+
+// An upstream's redirect is for the caller to follow, not for the proxy.
+TEST(ReverseProxy, PassesRedirectsOn) {
+  Upstream up;
+  URL target;
+  ParseURL(up.Url("/"), target);
+  TestServer front(ReverseProxy::SingleHost(target));
+  const ClientRequest req("GET", front.Url("/moved/big?n=1000"));
+  ClientOptions o = Deadlines(0ms, 0ms);
+  o.follow_redirects = false;
+  ClientResponse resp;
+  ASSERT_EQ(Client(o).Do(req, resp), nullptr);
+  EXPECT_EQ(resp.status, 302);
+  EXPECT_EQ(resp.header.Get("Location"), "/big?n=1000");
+  EXPECT_EQ(resp.body, "moved");
+
+  // The Location has no host, so a caller that follows it comes through the proxy again.
+  ASSERT_EQ(DefaultClient().Do(req, resp), nullptr);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, std::string(1000, 'b'));
 }
 
 // A TLS peer from the openssl tool with a certificate for "peer.test" signed by a test CA.
